When a form leaves an indicator's text blank, its band in the vote summary and its column in the score summary have an empty title, so readers cannot tell which indicator the figures belong to. Show a numbered title such as "指标2" there instead. Indicators with text keep their titles.

Both grids take an indicator's title straight from its cpi. buildVoteSummary passes indicator.cpi to addBand, and buildScoreSummary passes context.indicators.at(i).cpi to addColumn. Neither place looks at whether that text holds anything. The figures still appear when it is blank, but the header cell over them is empty. The same grids feed the result pages, the command line and the printed evaluation report, so the gap shows up in all of them.

I want the position of the indicator as the fallback, because that is how the data already identifies it: the score column of indicator i reads f(i+1). A title built from i + 1 therefore agrees with the field behind the column. The program also has a precedent in the rater chooser, which offers "类型1" and so on for a category with an empty name. Leaving a blank indicator out would be wrong, since its counts and scores are real results. Filling in cpi when the context is loaded would reach every other user of ResultContext, which is more than this need justifies. One file-local function used by both builders keeps the two grids from naming the same indicator differently.

Take a second indicator, at i = 1, whose cpi is empty and which shows four grades. Today addBand receives an empty caption over its four columns, and the score column gets an empty caption too. Afterwards both read "指标2". With cpi "工作能力", both titles are "工作能力" before and after. Text made only of spaces looks just as empty in a header, so I test the trimmed text, but I return any other text untrimmed so that existing titles do not change. The score column's width of 6 can stay, because "指标2" is short.

An indicator with no shown grades still gets no band, because the shown > 0 condition stays in front of the call. The number counts every indicator before it, including those that have text, so a blank third indicator is "指标3" even when it is the only blank one. A test should pin that down in both grids, together with a cpi of spaces and a neighbouring indicator that keeps its own text.

@@ -14,6 +14,21 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Title of the indicator at 0-based position i, the same in both grids: its text, or "指标1",
+/// "指标2", … when the form leaves the text blank. The number is the indicator's 1-based place
+/// among all indicators, as in the tb_CPS field names.
+QString indicatorTitle(const ResultContext &context, int i)
+{
+    const QString &text = context.indicators.at(i).cpi;
+    if (text.trimmed().isEmpty())
+        return u"指标%1"_s.arg(i + 1);
+    return text;
+}
+
+} // namespace
 
 ResultGrid buildVoteSummary(const Database &db, const ResultContext &context, int tbr)
 {
@@ -39,7 +54,7 @@
         // The band covers this indicator's columns in band row 0, from first to first + shown - 1.
         // An indicator with no shown grades gets neither columns nor a band.
         if (shown > 0)
-            result.grid.addBand(indicator.cpi, 0, first, shown);
+            result.grid.addBand(indicatorTitle(context, i), 0, first, shown);
     }
 
     QSqlQuery q = db.query(u"select "_s + fields.join(u',') + u" from tb_CPS where CPID=? and tbr=? order by ord"_s,
@@ -64,7 +79,7 @@
     result.addColumn(u"姓名"_s, 8);
     QStringList fields{u"ord"_s, u"t1"_s};
     for (int i = 0; i < context.indicatorCount(); ++i) {
-        result.addColumn(context.indicators.at(i).cpi, 6, i % 2 == 0);
+        result.addColumn(indicatorTitle(context, i), 6, i % 2 == 0);
         // Indicator i reads f(i+1). The total f0 is selected last to match the "总分" column.
         fields << u"f"_s + QString::number(i + 1);
     }
